Both `GameBehaviour::UniqueRandomNumber` overloads guess until they hit a number that is not in the list. Once the list holds every number in the range, the call never returns and the game freezes. Just before that point, a draw can take very many guesses.

A draw should finish after a small, bounded number of random picks, however full the list is, with each unused number still equally likely. If `maxNum` is not positive or no number is left, it should throw `std::out_of_range` and leave the list untouched. Seeded sequences may change after a first pick that is already taken.

Both overloads of `UniqueRandomNumber` have the same shape today. They draw with `qv::Random::Range(0, maxNum)`, scan the caller's list with `Contains`, and repeat while the number is already there. The second overload doubles the draw before the scan. The only exit from the loop is a number that the list does not hold, and nothing checks that such a number exists.

The clearest failure is a full list. With `maxNum` 6 and a list holding 0 to 5, every possible draw is in the list, so `Contains` is always true and the loop spins forever. These helpers run on the engine's main thread, so the window simply freezes, without a message or an exception. A caller that draws one number too many gets the worst possible symptom for a simple counting mistake.

The second weakness is cost as the list fills up. With `maxNum` 1000 and 999 of those numbers in the list, each guess succeeds with probability 1/1000. That is 1000 guesses on average, and each failing guess scans the list until it finds its match. There is no upper bound on the number of guesses either, so the time of a single call depends on luck.

A cap on the number of guesses would be the smallest change, but it is the wrong one. Any fixed cap either gives up while a number is still available or has to be so large that the cost problem remains. What the code needs is to know which numbers are unused and to pick one of those directly. That also answers whether there is anything left to draw.

I still want to keep the first guess exactly as it is. If the first `Range(0, maxNum)` result is not in the list, the present code returns it, and the new code should return the same number after the same single draw. This keeps seeded results unchanged in the common case, and it means no temporary vector is built until a guess actually collides.

When the first guess is taken, I collect the taken numbers that matter, count the unused ones and draw once more among those. A call therefore uses at most two random picks. The distribution stays uniform. With m numbers, of which t are taken and f = m - t are free, a given free number comes up with probability 1/m on the first pick plus (t/m) * (1/f) on the second, and the sum is 1/f. This is also what the retry loop gives.

The two overloads differ only in the factor 2, so I treat both as drawing a slot, where slot s stands for the number s * step. The plain overload uses step 1 and the doubling one uses step 2. One shared `DrawUnused` then holds the logic, and the overloads keep only the append and the return. `Contains` loses its last use there, because a single `std::find` does the membership test.

Counting the taken slots needs care, because the list belongs to the caller and may hold anything. Repeated entries must count once, otherwise a list such as {1, 1, 1} with `maxNum` 3 would look full. Negative numbers and numbers beyond the range must not count at all. For step 2, an odd entry blocks nothing, since the draw never produces it. `TakenSlots` therefore filters on sign, divisibility and range, then sorts and removes duplicates.

With the taken slots in ascending order, finding the free slot of a given rank is a short walk: start at the rank and move up by one for each taken slot that is not above the current position. Take `maxNum` 5 and the list {0, 1, 3}. The present loop draws from 0 to 4 until it happens to see 2 or 4. Under the new code, a first pick of 3 collides, two slots are unused, and the second pick is 0 or 1. Rank 0 moves past 0 and 1 and stops at 2, while rank 1 moves past 0, 1 and 3 and ends at 4.

The doubling overload follows the same path. With `maxNum` 4 and a list {0, 4, 7}, the numbers to draw are 0, 2, 4 and 6. The entry 7 is odd and is ignored, while 0 and 4 occupy slots 0 and 2. If the first pick collides, the second one chooses between slots 1 and 3, which are the numbers 2 and 6. Today the loop ends on the same two numbers after an unknown number of tries.

For the exhausted case I prefer an exception to a sentinel such as -1. The result is appended to the list and probably used as an index, so a sentinel would travel on unnoticed. `std::out_of_range` fits the code base, since `ObservedList` already throws it for a bad index. The documented contract asks for a positive `maxNum` and a free number, so a caller that respects it never meets the exception. I check `maxNum` before the first pick, because a range without any numbers has nothing to give regardless of the list.

The throw happens inside `DrawUnused`, which takes the list by const reference, and the overloads append only after it has returned. A failed draw therefore leaves the list as it was, and a caller can catch the exception, clear the list and start a new round. The message states whether `maxNum` was unusable or every number was already drawn, and it includes the number concerned.

One consequence is visible to callers that seed the generator. After a collision, the second pick is made from a smaller range than before, so the number can differ from the one the retry loop would have reached, and later draws shift with it. I accept that, because no bounded method can reproduce an unbounded series of retries. The drawn numbers are still distinct and still uniform.

Tests should pin down the boundary first: six draws with `maxNum` 6 give 0 to 5 in some order, and a seventh throws `std::out_of_range` with the list still at six entries. The doubling overload needs the same check with its even numbers. A list with repeats, negative entries, values beyond the range and odd entries should still allow every unused number to be drawn. Finally, `maxNum` 0 should throw even with an empty list.

@@ -3,16 +3,21 @@
  * angles, percentages, colours, random picks and materials. The components run on the engine's
  * callbacks: one that needs a sibling component fetches it in OnStart and reads it in OnUpdate.
  * The number draws keep their memory in the caller's list, so the same list has to be passed again
- * for a later draw to avoid earlier results.
+ * for a later draw to avoid earlier results. A draw that has no number left to give throws
+ * std::out_of_range and leaves the list as it was.
  */
 #include "util/helpers.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/program.h"
 #include "engine/core/random.h"
@@ -92,6 +97,54 @@
 qv::Color Colors::RGB(float r, float g, float b) { return {r / 255.f, g / 255.f, b / 255.f, 1.f}; }
 qv::Color Colors::Alpha(qv::Color color, float a) { return color.WithAlpha(a / 255.f); }
 
+// ---- number draws --------------------------------------------------------------------
+//
+// Both UniqueRandomNumber overloads draw a slot: slot s stands for the number s * step, and the
+// slots run from 0 to slots - 1.
+
+// The slots whose numbers are in `list`, ascending and each once. The list is the caller's, so it
+// may also hold repeats, numbers outside the range or numbers between two steps; none of these
+// takes a further slot away.
+static std::vector<int> TakenSlots(int slots, int step, const std::vector<int>& list) {
+    std::vector<int> taken;
+    taken.reserve(list.size());
+    for (int x : list)
+        if (x >= 0 && x % step == 0 && x / step < slots) taken.push_back(x / step);
+    std::sort(taken.begin(), taken.end());
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    return taken;
+}
+
+// The unused slot that has `rank` unused slots below it. `taken` is what TakenSlots returns: with
+// 0, 1 and 3 taken, rank 0 is slot 2 and rank 1 is slot 4.
+static int UnusedSlotAt(int rank, const std::vector<int>& taken) {
+    int slot = rank;
+    for (int t : taken) {
+        if (t > slot) break;
+        ++slot;
+    }
+    return slot;
+}
+
+// A number that is not in `list`, each such number being equally likely. Takes two random picks
+// at most: one among all slots and, if that number is in the list, one among the unused slots.
+static int DrawUnused(int slots, int step, const std::vector<int>& list) {
+    if (slots <= 0)
+        throw std::out_of_range("GameBehaviour::UniqueRandomNumber: maxNum has to be above 0, but is " +
+                                std::to_string(slots));
+
+    // Most draws end here, without building the list of taken slots.
+    const int first = step * qv::Random::Range(0, slots);
+    if (std::find(list.begin(), list.end(), first) == list.end()) return first;
+
+    const std::vector<int> taken = TakenSlots(slots, step, list);
+    const int unused = slots - int(taken.size());
+    if (unused == 0)
+        throw std::out_of_range("GameBehaviour::UniqueRandomNumber: all numbers are in the list already, maxNum is " +
+                                std::to_string(slots));
+    return step * UnusedSlotAt(qv::Random::Range(0, unused), taken);
+}
+
 // ---- GameBehaviour -------------------------------------------------------------------
 
 std::vector<qv::GameObject*> GameBehaviour::FindGameObjectsWithTagInChild(const qv::GameObject& parent,
@@ -102,26 +155,17 @@
     return out;
 }
 
-static bool Contains(const std::vector<int>& list, int v) {
-    for (int x : list)
-        if (x == v) return true;
-    return false;
-}
-
 int GameBehaviour::UniqueRandomNumber(int maxNum, std::vector<int>& list) {
-    int n;
-    do n = qv::Random::Range(0, maxNum);
-    while (Contains(list, n));
+    // The number is appended only after the draw has succeeded, so a throw leaves the list alone.
+    const int n = DrawUnused(maxNum, 1, list);
     list.push_back(n);
     return n;
 }
 
 int GameBehaviour::UniqueRandomNumber(int maxNum, int /*offset*/, std::vector<int>& list) {
-    int n;
-    // Doubling comes before the test, so the list is compared with even numbers: maxNum 5 can
-    // yield 0, 2, 4, 6 or 8.
-    do n = 2 * qv::Random::Range(0, maxNum);
-    while (Contains(list, n));
+    // With step 2 the list is compared with even numbers: maxNum 5 can yield 0, 2, 4, 6 or 8, and
+    // an odd number in the list rules out none of them.
+    const int n = DrawUnused(maxNum, 2, list);
     list.push_back(n);
     return n;
 }
